The robot-vacuum race tests check most rules from one side only. "Both at the goal" has the player take the deciding dust, so a race that favoured whichever robot took it would still pass. The gauge is checked only with the opponent ahead, never on a tie or with the player leading. Please cover the missing sides: who wins in each way of reaching 70, 69 each leaving the race open, power-ups and the cushion at their exact combined totals, the gauge's order and heights, the opponents' turns, and nothing starting early. Keep every existing check.

The race has a handful of rules that depend on two counters: who wins at 70, when a power-up or the cushion arrives, and which icon the gauge draws in front. The tests exercise each of them, but mostly with a single arrangement of the counts. A wrong rule that happens to agree with the right one for that arrangement would pass, and that is the weakness I want to close.

The clearest example is the end of the race. The comment above the test says that the player's count is tested first. The case meant to show it is "both at the goal", with counts of 69 and 70 and the player taking the dust, which makes both counts 70. If the scene tested the player first, the player would win. If it tested the robot that took the dust first, the player would win as well, because the player is that robot.

The arrangement that separates the two rules is the mirror image: the player already at 70, the opponent at 69, and the opponent taking the dust. Both counts are 70 again, but testing the collector first would now give the race to the opponent, while testing the player first gives it to the player. I add that case with the player winning. I also add the ordinary win, 69 against 10 with the player's dust, because the present table has only an ordinary loss.

The mirror case needs one thing the table lacks. The coasting robot is the one that does not take the dust, and its sound is currently chosen from `tamiTakes` alone, with a losing sound on both branches. In the mirror case the coasting robot is the player and it wins, so that expression would ask for the wrong sound. I give each case its own `coastSound`. The two existing cases keep exactly the strings they check today, and the new one expects "robot_bumper_tami_win", which follows from how `EndingSound` is documented: a prefix by index, then "win" or "lose".

The opponent changes from one race to the next, so a later case in the loop would meet a different robot with a different sound prefix. I read `miniSavePlayerIndex` once before the loop and put it back before each race, which makes each case face the same opponent as the first. The alternative is to compute the expected name with `EndingSound`, but then the test would repeat the program's own answer instead of pinning a literal.

Pinning the opponent in that loop makes the rotation worth a test of its own. The header gives opponents 0 to 2, and the existing countdown test probably covers just the wrap from the last back to the first. I start the saved index at 0 and open four races in a row, expecting opponents 0, 1, 2 and 0, with the saved value one ahead each time, modulo 3.

The goal also has a near side. Nothing in the end-of-race table shows that a robot at 69 leaves the race running, nor that the goal belongs to one robot and not to the sum. I set the counts to 68 and 69 and let the player take one dust. The player then has 69, the sum is 138, and `_isFinish` has to be false. The opponent's next dust makes 70, the race ends, and the opponent takes the winning pose. Both dust are dropped before either is taken, at the two places the end-of-race test already uses together.

For the milestones I want exact totals made up from both robots. The cushion check reaches 42 from 30 and 11 plus one dust, so it shows that 42 is enough but not that 41 is too few. A cushion that woke at 40 would pass it. The power-up rule is stated as a total too, so a rule that looked at one robot's count should fail somewhere.

A table suits this better than stretching the existing sequence, which carries state from one step to the next. Each row opens a fresh race, sets both counts and lets one robot take one dust. With 10 and 4 the total becomes 15 and a magnet must lie on the floor; with 9 and 4 it becomes 14, with 10 and 5 it becomes 16, and in both the floor must be empty. With 17 and 12 the opponent's dust makes 30 and a power-up is due, although neither robot's own count is a multiple of 15. Then 30 and 10 give 41 with no cushion, and 30 and 11 give 42 with one.

I stop at 42 for the cushion on purpose. Jumping past it, say from 44 to 45, would depend on whether the scene tests for reaching or for passing the number, and that still has to be checked before a test relies on it. In the existing cushion test I add only one line: the cushion is still asleep before the deciding dust is taken, so the later `EXPECT_TRUE` shows a change and not a state it had all along.

The gauge test has the same one-sidedness. It sets 34 and 84, lets the player take a dust, and expects the opponent's icon at order 4 and the player's at 3. A gauge that always drew the opponent in front would satisfy that. The header says the robot ahead is in front and the player on a tie, so I turn the test into a table and keep the present numbers as its first row: the player's icon half way up and the opponent's at the top.

The tie row starts from 34 and 35. After the player's dust both counts are 35, both icons stand half way, and the orders must be 4 for the player and 3 for the opponent. In the other two rows the opponent takes the dust. From 14 and 6 the heights become 0.2 and 0.1 of the range with the player in front; from 7 and 13 they become 0.1 and 0.2 with the opponent in front. Those rows also show that an opponent's dust updates the gauge. The 0.01 tolerance and the 1.1 s wait stay as they are.

Two smaller assertions belong to the same purpose. A finished robot takes no dust, but only the player is driven onto the leftover dust today, so I send both robots over it in turn and compare each count with its own earlier value. That is three more frames per case, well inside the wait for the result scene. I also assert that the race is not finished before the deciding dust, since one or both counts are already high by then.

In the countdown test, the opponent is shown 0.3 s after opening with its steering off, yet nothing there says that the player's robot and the spawner are still waiting as well. I assert both at that same moment, where the existing check already proves that the countdown has not released the opponent. I keep the fixture alias as it is, because a fixture class of my own under the same suite name could clash with another test file that uses the alias, and the tables need no shared helper.

@@ -29,6 +29,8 @@
     engine_.StepSeconds(0.3);
     EXPECT_TRUE(Rival().Owner().ActiveSelf()) << "shown 0.2 s after the entrance";
     EXPECT_FALSE(Rival().Enabled());
+    EXPECT_FALSE(Tami().Enabled());
+    EXPECT_FALSE(Scene().SpawnerRunning()) << "nothing is made before the countdown ends";
     engine_.StepSeconds(0.4);
     const float left = 0.8f - Norvu::Module::Resolution::ResolutionManager::Instance().GameRealSize().x;
     EXPECT_NEAR(Scene().gauge->Owner().Position().x, left, 0.01f);
@@ -46,6 +48,19 @@
     engine_.StepSeconds(2);
     EXPECT_EQ(Scene().listItem.size(), 1u);
     EXPECT_TRUE(Scene().SpawnerRunning());
+}
+
+// The opponents take turns: each race opened moves the saved turn on, and after the last
+// opponent the first comes again.
+TEST_F(VacuumRaceTest, EachRaceOpenedBringsTheNextOpponent) {
+    Data().miniSavePlayerIndex = 0;
+    for (const int turn : {0, 1, 2, 0}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(OpenRace());
+        EXPECT_EQ(Scene().otherIndex, turn);
+        EXPECT_EQ(Rival().index, turn);
+        EXPECT_EQ(Saved().miniSavePlayerIndex, (turn + 1) % 3);
+    }
 }
 
 // Dust collected at a total of 15 places a power-up; a power-up taken at such a total does not.
@@ -68,6 +83,7 @@
     const Vec2 centre = cushion.Owner().Position().XY();
     Tami().countCollect = 30;
     Rival().countCollect = 11;
+    EXPECT_FALSE(cushion.isActive()) << "it waits for the 42nd dust";
     VacuumCleanerItem& nearby = Drop(vacuum::kDustB, centre + Vec2{0, 1.3f});
     DriveOnto(Tami(), Drop(vacuum::kDustA, {-3.6f, 2}));
     EXPECT_TRUE(cushion.isActive());
@@ -86,6 +102,53 @@
     EXPECT_FLOAT_EQ(place->x, 4.5f) << "the place 1.0 from the cushion is refused";
 }
 
+// The milestones fall on exact totals of both robots together, whichever takes the dust: a
+// power-up at 15 and 30 but not at 14 or 16, the cushion at 42 but not at 41.
+TEST_F(VacuumRaceTest, TheMilestonesCountBothRobotsTogether) {
+    struct Case {
+        const char* name;
+        int tami, rival;
+        bool tamiTakes;
+        bool powerUp, cushion;
+    };
+    const Case cases[] = {
+        {"14 in all", 9, 4, true, false, false},
+        {"15 in all", 10, 4, true, true, false},
+        {"16 in all", 10, 5, true, false, false},
+        {"30 in all by the opponent's dust", 17, 12, false, true, false},
+        {"41 in all", 30, 10, true, false, false},
+        {"42 in all by the opponent's dust", 30, 11, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFrozen());
+        Tami().countCollect = c.tami;
+        Rival().countCollect = c.rival;
+        picks = {vacuum::kMagnet};
+        DriveOnto(c.tamiTakes ? Tami() : Rival(), Drop(vacuum::kDustA, {-1, 2}));
+        ASSERT_EQ(Scene().listItem.size(), c.powerUp ? 1u : 0u);
+        if (c.powerUp)
+            EXPECT_EQ(Scene().listItem[0]->type, vacuum::kMagnet);
+        EXPECT_EQ(Scene().listCushion[0]->isActive(), c.cushion);
+    }
+}
+
+// The goal is 70 for one robot, not for both together: 69 each leave the race open.
+TEST_F(VacuumRaceTest, SixtyNineEachLeaveTheRaceOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrozen());
+    Tami().countCollect = 68;
+    Rival().countCollect = 69;
+    VacuumCleanerItem& last = Drop(vacuum::kDustA, {4.5f, 2});
+    DriveOnto(Tami(), Drop(vacuum::kDustB, {-1, 2}));
+    EXPECT_EQ(Tami().countCollect, 69);
+    EXPECT_FALSE(Scene()._isFinish);
+    DriveOnto(Rival(), last);
+    EXPECT_EQ(Rival().countCollect, 70);
+    EXPECT_TRUE(Scene()._isFinish);
+    EXPECT_EQ(Rival().Animation(), "ending_01");
+    EXPECT_EQ(Tami().Animation(), "ending_02");
+}
+
 // The deciding dust ends the race: the player's count is tested first; both robots stop in
 // their poses, the spawner stops, the gauge leaves, the dust left fades, later dust counts for
 // no one, and 5 s later the result scene knows the race and the winner.
@@ -95,12 +158,17 @@
         int tami, rival;
         bool tamiTakes;
         bool tamiWins;
+        const char* coastSound;  // of the robot that does not take the deciding dust
     } cases[] = {
-        {"both at the goal", 69, 70, true, true},
-        {"the opponent's 70th", 10, 69, false, false},
-    };
+        {"both at the goal", 69, 70, true, true, "robot_ruvo_lose"},
+        {"the opponent's 70th", 10, 69, false, false, "robot_bumper_tami_lose"},
+        {"the player's 70th", 69, 10, true, true, "robot_ruvo_lose"},
+        {"both at the goal by the opponent's dust", 70, 69, false, true, "robot_bumper_tami_win"},
+    };
+    const int opponent = Data().miniSavePlayerIndex;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Data().miniSavePlayerIndex = opponent;  // the same opponent in every case
         ASSERT_NO_FATAL_FAILURE(OpenFrozen());
         Tami().countCollect = c.tami;
         Rival().countCollect = c.rival;
@@ -108,6 +176,7 @@
         // The robot that does not decide is under way: it coasts to a stop.
         VacuumCleanerCharacter& coasting = c.tamiTakes ? Rival() : Tami();
         coasting._rb->SetVelocity({0, 3});
+        ASSERT_FALSE(Scene()._isFinish) << "the deciding dust still lies there to be taken";
         DriveOnto(c.tamiTakes ? Tami() : Rival(), Drop(vacuum::kDustB, {-1, 2}));
         EXPECT_TRUE(Scene()._isFinish);
         EXPECT_EQ(Tami().Animation(), c.tamiWins ? "ending_01" : "ending_02");
@@ -116,10 +185,12 @@
         EXPECT_FALSE(Scene().SpawnerRunning());
         EXPECT_GT(coasting._rb->Velocity().Length(), 1.f);
         ASSERT_TRUE(child.WaitUntil([&] { return coasting._rb->Velocity().Length() == 0; }));
-        EXPECT_TRUE(EffectAlive(c.tamiTakes ? "robot_ruvo_lose" : "robot_bumper_tami_lose"));
-        const int counted = Tami().countCollect;
-        DriveOnto(Tami(), left);
-        EXPECT_EQ(Tami().countCollect, counted) << "a finished robot takes no dust";
+        EXPECT_TRUE(EffectAlive(c.coastSound));
+        for (VacuumCleanerCharacter* robot : {&Tami(), &Rival()}) {
+            const int counted = robot->countCollect;
+            DriveOnto(*robot, left);
+            EXPECT_EQ(robot->countCollect, counted) << "a finished robot takes no dust";
+        }
         engine_.StepSeconds(1.1);
         EXPECT_FLOAT_EQ(left.sprite->GetColor().a, 0);
         EXPECT_LT(Scene().gauge->Owner().Position().y, -5) << "the gauge has left";
@@ -129,20 +200,39 @@
     }
 }
 
-// The gauge: each icon a 70th of the height per dust, the top from 70 on, the leader in front.
+// The gauge: each icon a 70th of the height per dust, the top from 70 on, the leader in front
+// and the player on a tie, whichever robot takes the dust.
 TEST_F(VacuumRaceTest, TheGaugeShowsBothCountsAndStopsAtTheTop) {
-    ASSERT_NO_FATAL_FAILURE(OpenFrozen());
-    VacuumCleanerGauge& gauge = *Scene().gauge;
-    const float bottom = gauge.listPosition[0]->LocalPosition().y,
-                top = gauge.listPosition[1]->LocalPosition().y;
-    Tami().countCollect = 34;
-    Rival().countCollect = 84;
-    DriveOnto(Tami(), Drop(vacuum::kDustA, {-1, 2}));  // the 35th: half way
-    engine_.StepSeconds(1.1);
-    EXPECT_NEAR(gauge.listIcon[0]->Owner().LocalPosition().y, bottom + (top - bottom) / 2, 0.01f);
-    EXPECT_NEAR(gauge.listIcon[1]->Owner().LocalPosition().y, top, 0.01f);
-    EXPECT_EQ(gauge.listIcon[1]->SortingOrder(), 4);
-    EXPECT_EQ(gauge.listIcon[0]->SortingOrder(), 3);
+    struct Case {
+        const char* name;
+        int tami, rival;
+        bool tamiTakes;
+        float tamiHeight, rivalHeight;  // after the dust, as parts of the full height
+        bool tamiInFront;
+    };
+    const Case cases[] = {
+        {"the opponent past the top", 34, 84, true, 0.5f, 1.0f, false},
+        {"a tie half way", 34, 35, true, 0.5f, 0.5f, true},
+        {"the player ahead", 14, 6, false, 0.2f, 0.1f, true},
+        {"the opponent ahead", 7, 13, false, 0.1f, 0.2f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFrozen());
+        VacuumCleanerGauge& gauge = *Scene().gauge;
+        const float bottom = gauge.listPosition[0]->LocalPosition().y,
+                    top = gauge.listPosition[1]->LocalPosition().y;
+        Tami().countCollect = c.tami;
+        Rival().countCollect = c.rival;
+        DriveOnto(c.tamiTakes ? Tami() : Rival(), Drop(vacuum::kDustA, {-1, 2}));
+        engine_.StepSeconds(1.1);
+        EXPECT_NEAR(gauge.listIcon[0]->Owner().LocalPosition().y, bottom + (top - bottom) * c.tamiHeight,
+                    0.01f);
+        EXPECT_NEAR(gauge.listIcon[1]->Owner().LocalPosition().y, bottom + (top - bottom) * c.rivalHeight,
+                    0.01f);
+        EXPECT_EQ(gauge.listIcon[0]->SortingOrder(), c.tamiInFront ? 4 : 3);
+        EXPECT_EQ(gauge.listIcon[1]->SortingOrder(), c.tamiInFront ? 3 : 4);
+    }
 }
 
 }  // namespace
